The long-line benchmark checks that ten times the bytes take about ten times the time, but the data in its lines is always one string of x's. That is the easiest content for a JSON reader. A cost that grows faster than the line could hide in handling escapes or in collecting many values, and no figure would show it. Please measure reading at 10 and 100 megabytes also for a string made of escape sequences and for an array of short strings. The lines must have the same length as today's, and the existing benchmarks must keep their names and input.

The claim at the top of the file is about lines: ten times the bytes should take about ten times the time. What the file builds is narrower than that. requestOfSize puts std::string(size, 'x') between two quotation marks, so the data is one run of identical letters with nothing to decode and nothing to collect. A reader can pass over such a run in bulk, which makes it the kindest input there is. If the linear claim fails, it more probably fails somewhere else.

I see two places where it could fail. One is a string full of escapes: the reader has to stop at each backslash, decode it and append the result, so an append or a restart that costs more as the string grows would turn quadratic. The other is an array with very many elements, where the cost lies in the number of values and in how their container grows. The contract of readJson promises time and memory in proportion to the line's length, without an exception for content, so both are fair things to measure.

The change therefore gives the request a kind of content: plain, escapes or elements. I could write two more request builders next to requestOfSize, but the envelope with "execute" and "arguments" would then exist three times, and the byte counts could drift apart. A second copy of readLine for each content would be worse, because figures are only comparable when they come from the same loop. So requestOfSize and readLine take the content as a last parameter that defaults to plain, and calls that name only a size build exactly the text they build today.

The lengths have to match, or a difference between two contents would mix shape with size. Today the line has 41 bytes before the x's and 4 after them. I move the opening and closing marks out of the envelope and into the data. The envelope is then 40 bytes in front and 3 behind, and the data brings one mark on each side, quotation marks for a string and brackets for an array. All three contents therefore have size + 45 bytes, which is 10,000,045 for the 10 megabyte line.

For this to hold, the repeated unit must divide the size without a remainder. The escape is the two characters backslash and n. The array element is a string of 13 x's with its quotation marks and a comma, 16 bytes in total. A decimal megabyte is divisible by 2 and by 16, and a static_assert states it, so that somebody who changes a unit later learns of it from the compiler and not from a line that is a few bytes short. The 10 megabyte line then holds 5,000,000 escapes or 625,000 elements, and the 100 megabyte line holds ten times as many of either.

The last array element needs care. Repeating the unit leaves a comma in front of the closing bracket, and readJson rejects trailing commas. Removing the comma would make the line one byte shorter than the others. I overwrite it with a space instead, which JSON allows at that position, so the text is valid and the length stays exact. With a size of 32, the present code gives a string of 32 x's. The escapes give 16 times backslash and n between quotation marks, and the elements give two 13-letter strings with a comma between them and a space before the bracket. Each of the three requests has 77 bytes.

The escape I chose looks risky at first, because the end of a request line is a newline. In the data it is a backslash followed by the letter n, not the byte 0x0A, so takeLine does not cut there and the one real newline is still the last byte. I say so in the comment above readLine. The choice also has a useful effect: the string starts at offset 41 and the pieces have 8192 bytes, so each piece boundary inside the string falls between a backslash and its n. The reader has to carry an unfinished escape across each of these boundaries. In the array, the boundaries fall inside an element's string.

The size of the element is a compromise about memory. A two-byte element such as a single digit with its comma would mean 50 million JsonValue objects for the 100 megabyte line, probably 2 GB or more, and the benchmark would then measure the machine's memory. Elements of 16 bytes give 6,250,000 values, which still makes the count of values matter and stays moderate.

copyLine stays a baseline for the plain string only. Its comment says that it does what any reader of such a line needs, the pieces and then the string. That is no longer true of every line here: the decoded form of an escaped line is half as long as its data, and an array has no single string to join. I narrow the comment and leave the measurement as it is.

A test should pin down that all three contents have the same length for one size, that each line has its only newline at the end, and that readJson accepts each of them. The third point matters most here, since a line that the reader refuses early would look wonderfully fast. The new benchmarks get names of their own, line/read_escapes and line/read_elements with the two sizes, while line/read_10MB and line/read_100MB keep their names and input, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Lines of 10 and of 100 megabytes: ten times the bytes should take about ten times the time.
+// Lines of 10 and of 100 megabytes: ten times the bytes should take about ten times the time,
+// whether the line holds one plain string, one string of escapes or an array of short strings.
 
 #include <algorithm>
 #include <optional>
@@ -18,19 +19,59 @@
 namespace corvane {
 namespace {
 
-// A decimal megabyte, so the two lines hold 10 and 100 million x's and 45 bytes of JSON around
-// them: 41 before the string and 4 after it, the newline among them.
+// A decimal megabyte, so the lines hold 10 and 100 million bytes of content and 45 bytes of JSON
+// around them: 41 before the content and 4 after it, the newline among them. That is so for every
+// kind of content, since a string's quotation marks take as much room as an array's brackets.
 constexpr std::size_t megabyte = 1'000'000;
 
-std::string requestOfSize(std::size_t size) {
-    return R"({"execute":"ignore","arguments":{"data":")" + std::string(size, 'x') + "\"}}\n";
+/// What a line is filled with.
+enum class Content {
+    plain,     ///< one string of x's, which a reader can take as it is
+    escapes,   ///< one string of escaped newlines, each of which has to be decoded
+    elements,  ///< an array of short strings, each of which becomes a value
+};
+
+constexpr std::string_view escape = R"(\n)";
+constexpr std::string_view element = R"("xxxxxxxxxxxxx",)";
+static_assert(megabyte % escape.size() == 0 && megabyte % element.size() == 0,
+              "lines of one size must be equally long, whatever they hold");
+
+/// `size` bytes of `unit` after `unit`; the size must be a multiple of the unit's.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t count = size / unit.size(); count > 0; --count) {
+        text += unit;
+    }
+    return text;
+}
+
+/// A JSON value with `size` bytes between its quotation marks or brackets.
+std::string dataOf(Content content, std::size_t size) {
+    switch (content) {
+        case Content::escapes:
+            return '"' + repeated(escape, size) + '"';
+        case Content::elements: {
+            std::string elements = repeated(element, size);
+            elements.back() = ' ';  // white space may stand before the bracket, a comma may not
+            return '[' + elements + ']';
+        }
+        case Content::plain:
+            break;
+    }
+    return '"' + std::string(size, 'x') + '"';
+}
+
+std::string requestOfSize(std::size_t size, Content content = Content::plain) {
+    return R"({"execute":"ignore","arguments":{"data":)" + dataOf(content, size) + "}}\n";
 }
 
 // The line is taken again after every piece of 8192 bytes. Only the last piece holds the one
 // newline, so only that last take should give readJson a line. If it gives none, value() throws.
-void readLine(benchmark::State& state, std::size_t size) {
+// An escaped newline in the content is a backslash and an n, and ends no line.
+void readLine(benchmark::State& state, std::size_t size, Content content = Content::plain) {
     constexpr std::size_t readSize = 8192;
-    const std::string request = requestOfSize(size);
+    const std::string request = requestOfSize(size, content);
     for (auto _ : state) {
         trimHeap();  // as the read loop does after each line of this size
         PendingInput pending;
@@ -49,8 +90,8 @@
     }
 }
 
-/// What any reader of such a line needs: its pieces, and then its string, in memory fresh from the
-/// system.
+/// What any reader of a line with one plain string needs: its pieces, and then its string, in
+/// memory fresh from the system.
 void copyLine(benchmark::State& state, std::size_t size) {
     // Splits the line as the read loop receives it and joins the pieces again. For 10 MB that is
     // 10,000,045 bytes in 1221 pieces; the substring constructor clamps the last piece to the
@@ -88,6 +129,18 @@
 // socket counts too.
 BENCHMARK_CAPTURE(readLine, 10, 10 * megabyte)->Name("line/read_10MB")->UseRealTime();
 BENCHMARK_CAPTURE(readLine, 100, 100 * megabyte)->Name("line/read_100MB")->UseRealTime();
+BENCHMARK_CAPTURE(readLine, escapes_10, 10 * megabyte, Content::escapes)
+    ->Name("line/read_escapes_10MB")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readLine, escapes_100, 100 * megabyte, Content::escapes)
+    ->Name("line/read_escapes_100MB")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readLine, elements_10, 10 * megabyte, Content::elements)
+    ->Name("line/read_elements_10MB")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readLine, elements_100, 100 * megabyte, Content::elements)
+    ->Name("line/read_elements_100MB")
+    ->UseRealTime();
 BENCHMARK_CAPTURE(copyLine, 10, 10 * megabyte)->Name("line/copy_10MB")->UseRealTime();
 BENCHMARK_CAPTURE(copyLine, 100, 100 * megabyte)->Name("line/copy_100MB")->UseRealTime();
 BENCHMARK_CAPTURE(answerOverSocket, 10, 10 * megabyte)->Name("line/socket_10MB")->UseRealTime();
